A formula goes on using the column labels and field-definition rows that were current when the column list was cached, until somebody calls Reset. If a column gets a new display label, or a definition row is posted, deleted or reloaded in between, SetFormulaValue can compute from the wrong column or fail to recognise the new label. The next evaluation should pick up such changes by itself. A formula that still uses an old label is then compiled afresh against the current labels. Unposted edits of definition rows should not count, and closing the definitions should not discard the cached column list.

The column list and the compiled programs form one cache, and schema() decides whether that cache still fits. At present it compares the field count and then the field pointers, slot by slot. It returns the cached schema when these match, and the comment above it says outright that changes in the field-definition rows need Reset. A new display label on an existing field has the same effect, because setDisplayLabel changes the label and leaves the TField object where it was.

This matters because formulas name columns by label, while compiled programs address them by slot. Take a data set whose slot 0 is labelled A with value 5 and whose slot 1 is labelled B with value 3, and compute "=A*2" into a Float column. The result is 10. Now swap the two labels and compute again. The present check sees two fields with the same pointers and keeps the program, so the result is 10 again, although A now names the column that holds 3. With the labels compared as well, the cache is dropped, A resolves to slot 1 and the result is 6. The present result raises no error, so a user has no hint that it is wrong.

The definition rows go stale in the same way. Suppose a row with FieldName F2 has the label Amount when the schema is built, and the label is then posted as Total. The present lines never look at m_cdsFields once a schema is cached, so the schema keeps the row under Amount. SUM, MAX and COUNT name this module's columns by these rows, so a relation that uses Total cannot find its row until Reset is called. Under the new check, the posted change makes schema() read the rows again, and the row appears as Total.

For the columns I compare each field's DisplayLabel with the label stored in formula.columns. This is one string comparison per column on each evaluation, next to the pointer comparison that is already made. The schema already holds the labels, so no second copy is needed. DisplayLabel falls back to the field name when the label is empty, and the stored text comes from the same call, so clearing a label is handled too.

For the definitions, comparing every row on each evaluation would be wasteful, since formulas run record by record. TClientDataSet offers ChangeGeneration, which grows with every record posted, deleted, undone or reloaded and never with an edit in progress. Storing that number when the rows are read and comparing it later costs almost nothing. It also gives the right meaning: a half-typed label in an open edit does not disturb the formulas, but posting it does.

The generation number alone is not enough. When the definitions are opened on another packet, they probably get a new record store, whose count could happen to equal the old one. I therefore also remember the level() pointer of the rows. A pointer to a freed store could be matched by a new store at the same address, so something has to keep the old store alive. The cloned cursor already used to walk the rows can do this, because clones share the records of their source. I keep it in the Schema instead of letting it go out of scope. The price is that one set of definition records may stay in memory until the schema is replaced.

I take level() and ChangeGeneration() from m_cdsFields itself, not from the clone. The later comparison then asks the same object the same questions, and unchanged definitions cannot cause a rebuild on every call merely because a clone reports something slightly different. Both values are taken after CloneCursor, just before the rows are walked.

Closed definitions need a decision. Today a cached schema survives when m_cdsFields is closed, and dropping it at that point would lose rows that formulas may still need. So fitsDefinitions answers true when there is no data set or it is inactive. If the schema was built while the definitions were closed, definitions is null, and the first evaluation after they open rebuilds it. If they close and reopen on new records, the level differs and the schema is rebuilt as well.

No caller has to change. DmRecords sets both data sets and calls Reset, which remains valid and is merely needed less often. One consequence is that m_cdsFields is now read on every evaluation instead of only during a rebuild, so it must live as long as formulas are computed. In DmRecords it comes from m_dmFields, which probably lives as long as the records module, but that still has to be checked.

Tests should pin down the label swap with 10 before and 6 after, and a definition row renamed by Post without a Reset. They should also cover a definition edit left unposted, which must keep the old label, and definitions that are closed after the first evaluation, which must leave a SUM formula working. A case that reopens the definitions on another packet with the same number of rows covers the level comparison.

@@ -1,10 +1,12 @@
 /*
  * Computes a formula for the current record of a data set and writes the result into a field.
  * SetFormulaValue first calls schema(), which checks the cached column list against the live data
- * set, then finds or compiles the program, then runs it with a RecordHost that answers its
- * requests for column values, the prior row, aggregates and the time. Columns are addressed by
- * slot, their position in the data set, so the column list and the compiled programs form one
- * cache and are dropped together. SetDataset has to come before the first SetFormulaValue.
+ * set and the field-definition rows, then finds or compiles the program, then runs it with a
+ * RecordHost that answers its requests for column values, the prior row, aggregates and the time.
+ * Columns are named by label and addressed by slot, their position in the data set, so the column
+ * list and the compiled programs form one cache and are dropped together: by Reset, and by the
+ * next SetFormulaValue after a column, its label or a posted definition row has changed.
+ * SetDataset has to come before the first SetFormulaValue.
  */
 #include "crm/data/Formula.h"
 
@@ -48,6 +50,14 @@
     std::vector<ColumnKind> kinds;
     FormulaSchema formula;
     int fieldCount = 0;
+    // The cursor the definition rows were read with; null when there were none to read. Keeping it
+    // keeps their records alive, so no later records can take the address held in level.
+    std::unique_ptr<TClientDataSet> definitions;
+    const kvo::data::RecordStore* level = nullptr;
+    uint64_t generation = 0; // ChangeGeneration when the rows were read
+
+    bool fitsColumns(const TClientDataSet& dataset) const;
+    bool fitsDefinitions(const TClientDataSet* rows) const;
 };
 
 namespace {
@@ -162,6 +172,25 @@
 
 TFormula::~TFormula() = default;
 
+// True while the data set has the same field objects in the same order under the same labels.
+bool TFormula::Schema::fitsColumns(const TClientDataSet& dataset) const {
+    if (fieldCount != dataset.FieldCount()) return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        const TField* f = dataset.Fields()->Fields(i);
+        if (f != fields[size_t(i)]) return false;
+        if (f->DisplayLabel() != formula.columns[size_t(i)].label) return false;
+    }
+    return true;
+}
+
+// True while the definition rows are the ones read into the schema. An edit in progress does not
+// count until it is posted. Closed definitions have nothing newer to offer, so what was read
+// before stays in use.
+bool TFormula::Schema::fitsDefinitions(const TClientDataSet* rows) const {
+    if (!rows || !rows->Active()) return true;
+    return definitions && rows->level() == level && rows->ChangeGeneration() == generation;
+}
+
 void TFormula::SetDataset(TClientDataSet* Value) {
     m_dataset = Value;
     Reset();
@@ -178,18 +207,15 @@
     m_programs.clear();
 }
 
-// Returns the cached schema while the data set still has the same field objects in the same order,
-// and rebuilds it otherwise. Changes in the field-definition rows are not noticed here; they need
-// Reset.
+// Returns the cached schema while it still fits the columns of the data set and the
+// field-definition rows, and rebuilds it otherwise.
 const TFormula::Schema& TFormula::schema() {
-    // The data set's columns change when it is opened on another packet.
-    if (m_schema && m_schema->fieldCount == m_dataset->FieldCount()) {
-        bool same = true;
-        for (int i = 0; i < m_schema->fieldCount && same; ++i)
-            same = m_dataset->Fields()->Fields(i) == m_schema->fields[size_t(i)];
-        if (same) return *m_schema;
-    }
-    // Compiled programs refer to the old slots, so they go before a new column list is made. The
+    // The data set's columns change when it is opened on another packet; labels and definition
+    // rows can change while it stays open.
+    if (m_schema && m_schema->fitsColumns(*m_dataset) && m_schema->fitsDefinitions(m_cdsFields))
+        return *m_schema;
+    // Compiled programs refer to the old slots, found by the old labels, so they go before a new
+    // column list is made. The
     // new schema is built aside and moved in only when complete.
     m_programs.clear();
     auto s = std::make_unique<Schema>();
@@ -201,8 +227,13 @@
     }
     if (m_cdsFields && m_cdsFields->Active()) {
         // A cursor of its own, so that walking the rows does not move the one m_cdsFields shows.
-        TClientDataSet rows;
+        // It stays with the schema; level and generation come from m_cdsFields itself, which
+        // fitsDefinitions asks again later.
+        s->definitions = std::make_unique<TClientDataSet>();
+        TClientDataSet& rows = *s->definitions;
         rows.CloneCursor(m_cdsFields, true);
+        s->level = m_cdsFields->level();
+        s->generation = m_cdsFields->ChangeGeneration();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const QString id = rows.FieldByName(u"FieldName"_s)->AsString();
             // A definition row without a column in the data set stays in the list, with slot -1.
